The subfolder tests for cocktail ingredients leave two gaps. Their sample library has no music more than one folder below an artist or album being tested, so a rule that looked only one level down would still pass. They also never cover the setting being changed somewhere other than the cocktail page, as when settings are read back. Please cover music nested two levels down, an ingredient on a folder that has both its own music and a subfolder's, and a cocktail made right after such an outside change, in both directions. The program's behaviour should not change.

The sample library in TreeWorld is flat below each artist. Alpha holds One and Two, Beta holds b0.mp3 and Live, and every music file sits either directly in an artist's folder or exactly one folder below it. NodeTable describes FilesUnder as taking the files of a folder and of every folder below it, yet this tree cannot tell that rule from one that stops after the first level of children. Both give Beta/b0.mp3 and Beta/Live/b1.wav for an ingredient on Beta with the switch on.

The second gap concerns timing. CocktailMaker promises that the ingredient lists follow the switch at once when it is set through the maker, or at the next generation when it was changed elsewhere, such as by the settings being read back. The table test probably goes through the cocktail page's checkbox handler, so it exercises the first half of that promise. The second half matters to a user whose saved setting differs from the one the lists were filled under, because stale lists would make the next cocktail draw by the wrong rule.

For depth, I add one file, Beta/Live/Encore/b2.mp3, instead of a fourth artist. Live then becomes a folder with a file of its own and a subfolder that also holds music, which makes it a useful ingredient folder as well as a step on the way to Encore. The row for Beta with the switch on has to gain the new file, while the row with it off still expects Beta/b0.mp3 alone. Two further rows put the ingredient on Beta/Live itself. The comment describing the tree has to mention the inner folder too.

The expected values show the difference. With the switch on, Beta expects two files today and three with the deeper tree: Beta/b0.mp3, Beta/Live/Encore/b2.mp3 and Beta/Live/b1.wav. A scan or lookup that stopped one level down would return only the first and the last, and the comparison would fail. Beta/Live with the switch off expects Beta/Live/b1.wav alone, which shows that a folder with its own music does not pull in its subfolder under the narrower rule.

For timing, I write a separate test instead of another flag in the existing table, since the way the switch changes is the whole point and a flag would blur the rows. It fills the lists under the opposite setting, assigns autoMix.cocktailSubfolders directly, and then makes a cocktail. For Alpha going from off to on, the list starts empty because Alpha has no files of its own. After the cocktail it must hold a1.mp3, a2.mp3 and a3.wma, and something must have been drawn. Going from on to off, the list starts with those three files and must end empty, with nothing drawn.

I do not assert that the lists are still stale between the assignment and the cocktail. The contract says when they must have caught up by, and a maker that refreshed them earlier would serve the user just as well. Calling FollowSubfolders from the test would also be wrong, because it would do by hand the very step that the generation is supposed to take care of.

FolderGivesFiles is a useful extra check in both tests. It answers by the switch as it is now, so in the new test it must already be right after the assignment and before any cocktail is made. In the table it should simply agree with whether the row expects any files. Gamma, which contains only notes.txt, must give no files under either setting, and it guards against counting a folder as useful merely because something lies below it.

Both tests need to know what was drawn, and that is slightly awkward: a track that has started may have left ListBox2, so takenOffNodeId has to be added back. The table test does this inline at present. I move it into a Drawn helper on TreeWorld, so that both tests count the playing track in the same way. The subset check and the check for an empty draw stay as strict as they are. The draw is random, so I keep to those two properties and do not expect a particular track.

@@ -11,12 +11,12 @@
 namespace {
 
 // Music kept as Artist/Album/Track, scanned from disk: Alpha holds only albums, Beta a file of its
-// own and a live album, Gamma an album of no music.
+// own and a live album with a folder of music inside it, Gamma an album of no music.
 struct TreeWorld : FakeWorld {
     TempDir d;
     TreeWorld() {
         for (const char* f : {"Alpha/One/a1.mp3", "Alpha/One/a2.mp3", "Alpha/Two/a3.wma", "Alpha/Two/cover.jpg",
-                              "Beta/b0.mp3", "Beta/Live/b1.wav", "Gamma/Empty/notes.txt"})
+                              "Beta/b0.mp3", "Beta/Live/b1.wav", "Beta/Live/Encore/b2.mp3", "Gamma/Empty/notes.txt"})
             d.WriteFile(f, "");
         core->nodes.MusicFolder = d.path() + "/";
         EXPECT_TRUE(ScanLibrary(d.path(), core->nodes));
@@ -37,6 +37,12 @@
         for (std::int32_t j : files) paths.insert(core->nodes.RelativePath(j));
         return paths;
     }
+    // What the cocktails have added, with the track that left the list when it started.
+    std::set<std::string> Drawn() const {
+        std::vector<std::int32_t> added = core->playlist.ListBox2();
+        if (core->playlist.takenOffNodeId() != -1) added.push_back(core->playlist.takenOffNodeId());
+        return Paths(added);
+    }
 };
 
 TEST(CocktailSubfolders, AnIngredientTakesTheMusicUnderItsFolderOnlyWithTheSwitchOn) {
@@ -49,8 +55,10 @@
     const Row rows[] = {
         {true, "Alpha", {"Alpha/One/a1.mp3", "Alpha/One/a2.mp3", "Alpha/Two/a3.wma"}, false},
         {false, "Alpha", {}, false},  // the rule as it was, and a page as it was
-        {true, "Beta", {"Beta/b0.mp3", "Beta/Live/b1.wav"}, false},
+        {true, "Beta", {"Beta/b0.mp3", "Beta/Live/Encore/b2.mp3", "Beta/Live/b1.wav"}, false},
         {false, "Beta", {"Beta/b0.mp3"}, false},
+        {true, "Beta/Live", {"Beta/Live/Encore/b2.mp3", "Beta/Live/b1.wav"}, false},
+        {false, "Beta/Live", {"Beta/Live/b1.wav"}, false},
         {true, "Alpha/Two", {"Alpha/Two/a3.wma"}, false},
         {true, "Gamma", {}, true},
         {false, "Gamma", {}, false},
@@ -71,10 +79,9 @@
         // A glass with no folder at all gives nothing either.
         EXPECT_EQ(w.core->recipeEditor.HoldsNoFiles(1), row.on);
 
+        EXPECT_EQ(w.core->cocktails.FolderGivesFiles(folder), !row.files.empty()) << row.folder << " " << row.on;
         w.core->cocktails.MakeCocktail();
-        std::vector<std::int32_t> added = w.core->playlist.ListBox2();
-        if (w.core->playlist.takenOffNodeId() != -1) added.push_back(w.core->playlist.takenOffNodeId());
-        const std::set<std::string> drawn = w.Paths(added);
+        const std::set<std::string> drawn = w.Drawn();
         EXPECT_TRUE(std::includes(row.files.begin(), row.files.end(), drawn.begin(), drawn.end())) << row.folder;
         EXPECT_EQ(drawn.empty(), row.files.empty()) << row.folder << " " << row.on;
     }
@@ -86,6 +93,38 @@
     EXPECT_FALSE(ParseAutoMixSettings(FormatAutoMixSettings(o)).cocktailSubfolders);
     EXPECT_TRUE(ParseAutoMixSettings("cocktailSubfolders=maybe\n").cocktailSubfolders);
     EXPECT_TRUE(ParseAutoMixSettings("").cocktailSubfolders);
+}
+
+// Changed elsewhere than on the page, as by the settings read back, the switch holds from the
+// next cocktail on, though the lists were filled under the other rule.
+TEST(CocktailSubfolders, ASwitchChangedElsewhereHoldsFromTheNextCocktail) {
+    struct Row {
+        bool on;  // after the change
+        const char* folder;
+        std::set<std::string> files;
+    };
+    const Row rows[] = {
+        {true, "Alpha", {"Alpha/One/a1.mp3", "Alpha/One/a2.mp3", "Alpha/Two/a3.wma"}},
+        {false, "Alpha", {}},
+        {true, "Beta/Live", {"Beta/Live/Encore/b2.mp3", "Beta/Live/b1.wav"}},
+        {false, "Beta/Live", {"Beta/Live/b1.wav"}},
+    };
+    for (const Row& row : rows) {
+        TreeWorld w;
+        const std::int32_t folder = w.FolderAt(row.folder);
+        ASSERT_GT(folder, 0) << row.folder;
+        w.core->cocktails.Table()[0].ingredients = {Ingredient{0, folder, 1}, Ingredient{0, 0, 0}, Ingredient{0, 0, 0}};
+        w.core->autoMix.cocktailSubfolders = !row.on;
+        w.core->cocktails.FillIngredientLists();
+        w.core->autoMix.cocktailSubfolders = row.on;
+        EXPECT_EQ(w.core->cocktails.FolderGivesFiles(folder), !row.files.empty()) << row.folder << " " << row.on;
+
+        w.core->cocktails.MakeCocktail();
+        EXPECT_EQ(w.Paths(w.core->cocktails.IngredientFiles(0)), row.files) << row.folder << " " << row.on;
+        const std::set<std::string> drawn = w.Drawn();
+        EXPECT_TRUE(std::includes(row.files.begin(), row.files.end(), drawn.begin(), drawn.end())) << row.folder;
+        EXPECT_EQ(drawn.empty(), row.files.empty()) << row.folder << " " << row.on;
+    }
 }
 
 // Three ingredients on three artists' folders, each of albums only, all tagged: with artists kept
